On Linux the system's ARP probe always uses raw ARP requests when the process may open a packet socket. The kernel's own neighbour resolution is reached only when that fails. Someone running with CAP_NET_RAW, for example as root, therefore cannot have the program use the kernel's resolution, even where raw frames are unwelcome on the network. Setting the environment variable `VIMBREL_ARP_FIRST` to `kernel` should make the system probe try the kernel's resolution first and keep the raw request as the fallback. With any other value, or none, and for probes made with an explicit mode, today's order stays.

The choice between the two ways of asking is made in `OpenBatch`. It calls `OpenRawArpProbes` unless the mode is `ArpProbeMode::KernelNeighbour`, and it calls `OpenKernelNeighbourProbes` only if `link` is still null and the mode is not `ArpProbeMode::RawRequest`. `MakeSystemArpProbe` always passes `ArpProbeMode::Automatic`, so for the system probe the order is fixed: raw first, kernel second. The command line and the search dialog both get their probe from `MakeSystemArpProbe`, so a user has no say in the order.

The two ways differ in more than privilege. The raw way sends ARP requests of its own through a packet socket. The kernel way lets the system resolve the address, and an entry already in the neighbour table decides at once without traffic. It also counts a stale entry as taken, which is the more cautious answer when looking for a free address. A privileged user may reasonably prefer that, and today the only way to get it is to drop the capability.

The simplest answer would be to have the variable select `ArpProbeMode::KernelNeighbour`. I decide against it because that mode rules the raw way out altogether. If the rtnetlink socket could not be opened, `link` would stay null although a raw request might have worked, and an address that can't be asked about counts as not answered. For a caller looking for a free address, that is the wrong direction to fail in. A preference that keeps the other way as fallback never leaves the user with fewer ways to ask than `Automatic` has now.

So the order becomes a second property of `LinuxArpProbe`, next to the mode. The mode still says which ways are allowed, and the new `FirstWay` says which allowed way is tried first. I move each mode check into a small private helper, `OpenRawWay` and `OpenKernelWay`, which returns null when the mode excludes that way. `OpenBatch` then tries one helper and, if it got nothing, the other. Without the helpers, the mode checks would have to be written out once for each order.

Take a process with CAP_NET_RAW and `VIMBREL_ARP_FIRST=kernel`. Under the present lines the variable means nothing: `OpenRawArpProbes` succeeds, `link` is set, and the kernel way is never opened. Under the new lines `FirstWayFromEnvironment` gives `FirstWay::KernelNeighbour`, `OpenKernelWay` runs first, and its probes are used if the socket opens. If it does not open, `OpenRawWay` is tried next. With the variable unset, the same process gets raw probes as before, and an unprivileged one still falls through to the kernel.

The explicit modes must not shift, because the benchmark and the lab tests use `MakeArpProbe` to measure and check one particular way. `MakeArpProbe` leaves the new constructor argument at its default, `FirstWay::RawRequest`, and does not read the environment. With `ArpProbeMode::RawRequest`, `OpenRawWay` is tried, and if it fails `OpenKernelWay` returns null, as the present condition does. With `ArpProbeMode::KernelNeighbour`, `OpenRawWay` returns null without opening anything and the kernel way follows. `MakeArpProbe(ArpProbeMode::Automatic)` also stays raw first, so only the system probe follows the variable.

The value is compared exactly, so `kernel` is the only one that changes anything. An empty string, `Kernel` or a misspelling keeps the raw request first. I considered accepting a `raw` value too, but it would only name the default. The variable is read when `MakeSystemArpProbe` runs, not at each `OpenBatch`, so one probe keeps one order for its whole life and `getenv` is not called from the probing path.

One consequence is worth knowing. The wave bound is 512 for the kernel way and 1024 for raw requests, so a privileged user who sets the variable may see a very long candidate list take more waves. Callers take the limit from the batch's `WaveBound` and so should need no change, though I would still confirm that the Linux batch passes on the bound of whichever probes it was given. `HostAnswers` opens its batch through `OpenBatch`, so single-address probes follow the same preference.

A test should pin down that the variable changes the order and nothing else. With it set to `kernel`, a batch from `MakeSystemArpProbe` should report a `WaveBound` of `kKernelNeighbourWave` even in a privileged process, provided the rtnetlink socket opens. With it unset or misspelt, the same process should get `kArpWaveBound`. A third case should set the variable and check that `MakeArpProbe(ArpProbeMode::RawRequest)` still gives raw probes. These need CAP_NET_RAW, so they belong with the lab tests, and each must restore the environment afterwards.

@@ -1,5 +1,7 @@
 #include "platform/arp_probe.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/arp_probe_rules.h"
@@ -42,9 +44,25 @@
     std::vector<ArpVerdict> m_settled;
 };
 
+// The way a probe tries first where its mode allows both; the other one is
+// the fallback.
+enum class FirstWay { RawRequest, KernelNeighbour };
+
+// The environment variable by which the user puts the kernel's neighbour
+// resolution first for the system's probe: "kernel" does, anything else
+// leaves the raw request first.
+constexpr const char* kFirstWayVariable = "VIMBREL_ARP_FIRST";
+
+FirstWay FirstWayFromEnvironment() {
+    const char* value = std::getenv(kFirstWayVariable);
+    if (value && std::string_view(value) == "kernel") return FirstWay::KernelNeighbour;
+    return FirstWay::RawRequest;
+}
+
 class LinuxArpProbe final : public ArpProbe {
 public:
-    explicit LinuxArpProbe(ArpProbeMode mode) : m_mode(mode) {}
+    explicit LinuxArpProbe(ArpProbeMode mode, FirstWay first = FirstWay::RawRequest)
+        : m_mode(mode), m_first(first) {}
 
     bool HostAnswers(std::uint32_t address) override {
         const auto batch = OpenBatch();
@@ -59,15 +77,28 @@
     }
 
     std::unique_ptr<ArpProbeBatch> OpenBatch() override {
-        std::unique_ptr<LinkProbes> link;
-        if (m_mode != ArpProbeMode::KernelNeighbour)
-            link = OpenRawArpProbes();  // null without CAP_NET_RAW
-        if (!link && m_mode != ArpProbeMode::RawRequest) link = OpenKernelNeighbourProbes();
+        const bool kernelFirst = m_first == FirstWay::KernelNeighbour;
+        std::unique_ptr<LinkProbes> link = kernelFirst ? OpenKernelWay() : OpenRawWay();
+        if (!link) link = kernelFirst ? OpenRawWay() : OpenKernelWay();
         return std::make_unique<LinuxArpProbeBatch>(std::move(link));
     }
 
 private:
+    // Null when the mode rules the raw request out, or without CAP_NET_RAW.
+    std::unique_ptr<LinkProbes> OpenRawWay() const {
+        if (m_mode == ArpProbeMode::KernelNeighbour) return nullptr;
+        return OpenRawArpProbes();
+    }
+
+    // Null when the mode rules the kernel's resolution out, or when its
+    // socket can't be opened.
+    std::unique_ptr<LinkProbes> OpenKernelWay() const {
+        if (m_mode == ArpProbeMode::RawRequest) return nullptr;
+        return OpenKernelNeighbourProbes();
+    }
+
     ArpProbeMode m_mode;
+    FirstWay m_first;
 };
 
 }  // namespace
@@ -76,6 +107,10 @@
     return std::make_unique<LinuxArpProbe>(mode);
 }
 
-std::unique_ptr<ArpProbe> MakeSystemArpProbe() { return MakeArpProbe(ArpProbeMode::Automatic); }
+// Only the system's probe follows the user's preference; a probe made for a
+// given mode keeps the raw request first.
+std::unique_ptr<ArpProbe> MakeSystemArpProbe() {
+    return std::make_unique<LinuxArpProbe>(ArpProbeMode::Automatic, FirstWayFromEnvironment());
+}
 
 }  // namespace vimbrel::platform
